While a record in the grid has changes that are not stored yet, its cells look the same as stored ones. The user can't see which values are new or what they replaced, which matters most when a post is refused and the record stays pending.

Show cells whose text differs from the stored record in bold, and let the cell's tooltip give the stored text. Hovering over the row header should name the record's unstored fields, including those without a column. The marks should go once the record is stored or cancelled. Displayed and edited values stay as they are.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Both roles get `RowValue()`, which the table's header describes as the row's value with pending changes included. A cell that was just changed and a cell that was read from the file therefore reach the view in the same form. Nothing tells the view that one of them exists only in memory.

This matters because a record can stay pending for a while. The table's header says that a changed record writes only its changed fields, and only where each still holds what was read. Otherwise the post is refused and the record stays pending. At that moment the user has to decide between keeping and cancelling the changes, and the grid gives no help with the question of which cells are at stake.

The table already exposes both sides of the comparison. `RowValue()` gives the pending text, and `StoredBytes()` gives the stored row's text and is documented not to see pending changes. I can therefore derive the mark whenever the view asks for it, instead of having the model record which cells went through `setData()`. A record kept in the model would miss changes made by other controls on the same table, and it would need clearing on each post, cancel and reset.

The comparison goes into one private function, `replacedText()`. It returns the stored text when the shown text differs from it, and `std::nullopt` when the two agree. The font, the cell's tooltip and the row header's tooltip all rest on this one answer, so they can't disagree about what counts as changed. A missing value counts as empty text on both sides, which matches how `data()` displays it.

Take a stored address of "Brno" that the user changes to "Praha". Today `data()` returns "Praha" for the display role and an empty `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole`. With the new lines the display role still returns "Praha", the font role returns a bold font, and the tooltip reads "Stored: Brno". If the user then types "Brno" again, the texts agree and both extra roles are empty, even if the table still reports `Modified()`.

A new record needs its own branch. It has no stored row yet, and `StoredBytes()` is documented for stored rows, so I don't call it in `dsInsert`. The stored text simply stays empty there. Typing "Novák" into the name cell of a new record makes that cell bold with the tooltip "Nothing stored", while the cells still blank remain plain. The same tooltip serves an existing record whose field had no value before.

The view asks for the font of every cell it paints, so the cost has to stay low. `replacedText()` first tests `Active()`, `Modified()` and whether the row is `CurrentRow()`, and it returns at once when any of these fails. The strings are built only for the current row of a modified table. The pending record is always the current one, so no other row can hold a difference.

I choose bold over a text or background colour. The grid's header comment says that the selected row is always the current record, so a changed cell normally lies in a selected row, where the selection's own colours would probably hide or clash with a colour of mine. The font I return sets nothing but its weight. As far as I know, Qt's item delegate resolves such a font against the view's, so family and size still come from the grid.

A tooltip holds text that somebody typed, and Qt guesses from the content whether a tooltip is rich text. A stored note containing something like "<b>" could be taken for markup and shown wrongly. `plainToolTip()` therefore passes the text through `Qt::convertFromPlainText()`, which escapes it and keeps line breaks. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long text would then run across the screen on a single line.

Bold cells cover only the grid's own columns, and a table has more fields than a grid need show. The GUI test fixture, for example, sets up three columns, while the register has thirteen fields. So `headerData()` answers `Qt::ToolTipRole` for the vertical header by walking the table's `Fields()` instead of the model's `m_fields`. Hovering over the pending record's header lists each differing field by name under "Not stored yet:", also when its column is scrolled out of sight or absent. Other rows give an empty `QVariant`, so no tooltip appears there.

The marks must also disappear in time. Storing or cancelling changes what `replacedText()` returns, but the text in the cells can stay the same, so I can't count on the table announcing a row change. The handler for `TDataSource::stateChanged` currently calls only `indicatorChanged()`. I add `viewport()->update()` to it, since a post or a cancel takes the table back to browse state. The repaint is queued, so it runs after the table has finished its own bookkeeping.

The obvious alternative there is to emit `dataChanged` for the pending row with the font role. I avoid it because Qt's item views may refill an open editor from the model when they receive that signal, and this could discard text that is still being typed. A repaint touches no editor. Changing a field while the record remains pending probably needs nothing new, because the model already handles the table's `rowChanged` signal, which the new text itself depends on to appear.

The display and edit roles keep their result, including the empty text for the blank row of an empty table. A column whose field is unknown still returns an empty `QVariant` for all roles, since that check stays ahead of the role. The blank row gets no mark either, because nothing is pending there. The horizontal header gets no tooltip, and its titles are untouched.

A test in the GUI suite should change one cell through the model and check that its font role is bold, that its tooltip contains the old text, and that a neighbouring cell has neither. It should then put the old text back and expect the mark to go, and do the same after `Cancel()` and after `Post()`. Further cases worth pinning down are a new record, a stored text containing "<", and a changed field without a column, which must appear in the row header's tooltip.

@@ -6,14 +6,19 @@
  * followCurrent(), with m_syncing keeping the second from setting off the first. Table commands
  * run inside Application->Guard, and where its result is tested, a failure leaves the grid where
  * it was.
+ *
+ * Cells of the pending record whose text differs from the stored record are shown in bold, with the
+ * stored text as their tooltip; the row header's tooltip names all the fields that differ.
  */
 #include "DBGrid.h"
 
 #include "Application.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 // ---------------------------------------------------------------- TDataSource
@@ -133,14 +138,24 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
         const int field = m_fields.value(index.column(), -1);
         if (field < 0)
             return {};
-        // The blank row of an empty table has no record behind it, and a missing value shows as
-        // empty text.
-        return m_table->RowValue(index.row(), field).value_or(QString());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // The blank row of an empty table has no record behind it, and a missing value shows
+            // as empty text.
+            return m_table->RowValue(index.row(), field).value_or(QString());
+        case Qt::FontRole:
+            return cellFont(index.row(), field);
+        case Qt::ToolTipRole:
+            return cellToolTip(index.row(), field);
+        default:
+            return {};
+        }
     }
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
@@ -177,6 +192,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+            return recordToolTip(section);
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
@@ -208,6 +225,71 @@
             return;
         emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
         emit headerDataChanged(Qt::Vertical, row, row);
+    }
+
+    // The stored text of a field that shows another one now, empty when nothing is stored for it;
+    // std::nullopt when the field shows what is stored.
+    std::optional<QString> replacedText(int row, int field) const
+    {
+        // Only the pending record can differ, and that is always the current one. The view asks
+        // for every cell it paints, so the texts are fetched for that row alone.
+        if (!m_table->Active() || !m_table->Modified() || row != m_table->CurrentRow())
+            return std::nullopt;
+        QString stored;
+        // A new record has no stored row to ask for.
+        if (m_table->State() != dsInsert) {
+            if (const std::optional<QByteArrayView> bytes = m_table->StoredBytes(row, field))
+                stored = QString::fromUtf8(*bytes);
+        }
+        // Compared as shown, so typing the old text again takes the mark away.
+        if (m_table->RowValue(row, field).value_or(QString()) == stored)
+            return std::nullopt;
+        return stored;
+    }
+
+    QVariant cellFont(int row, int field) const
+    {
+        if (!replacedText(row, field))
+            return {};
+        // Only the weight is set; the rest comes from the view's own font. A colour would be lost
+        // in the selection, which the pending record's row carries.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+
+    QVariant cellToolTip(int row, int field) const
+    {
+        const std::optional<QString> stored = replacedText(row, field);
+        if (!stored)
+            return {};
+        if (stored->isEmpty())
+            return plainToolTip(QStringLiteral("Nothing stored"));
+        return plainToolTip(QStringLiteral("Stored: %1").arg(*stored));
+    }
+
+    // Goes through the table's fields and not the columns, so that a change in a field the grid
+    // doesn't show is named too.
+    QVariant recordToolTip(int row) const
+    {
+        if (!m_table)
+            return {};
+        QStringList lines;
+        for (const auto &field : m_table->Fields()) {
+            if (replacedText(row, field->Index()))
+                lines.append(field->FieldName());
+        }
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(QStringLiteral("Not stored yet:"));
+        return plainToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // Tooltips take anything that looks like markup for rich text, so the text is escaped. Normal
+    // white space lets long texts wrap.
+    static QString plainToolTip(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
 
     QPointer<TADOTable> m_table;
@@ -269,7 +351,12 @@
             followCurrent();
         });
         connect(m_dataSource, &TDataSource::currentMoved, this, &TDBGrid::followCurrent);
-        connect(m_dataSource, &TDataSource::stateChanged, this, [this] { m_model->indicatorChanged(); });
+        connect(m_dataSource, &TDataSource::stateChanged, this, [this] {
+            m_model->indicatorChanged();
+            // Storing or cancelling a record takes the bold off its cells. A repaint is enough, and
+            // unlike dataChanged() it leaves the text of an open cell editor alone.
+            viewport()->update();
+        });
     }
     // Field indexes belong to the table they were looked up in, so the columns are resolved again
     // for the new one.
